EveryGroupSlotGetsItsGroupsStartValues promises every group slot, but for the seven groups in its table it reads only the first, second and last slot. A wrong value anywhere between them passes, and the test never looks at whether a slot starts visible. Please check those groups and the registers across their whole ranges, with only the first slot visible, and keep a bad fill down to one failure per group. The text table needs the same full sweep: visibility, static or scrolling kind, and data id, including where the id wraps at 8 bits. Saved layouts build on these start values.

The group test has a name that says more than its body does. For each row of the groups table, the inner loop runs over a list of three slots: g.slots.first, g.slots.first + 1 and g.slots.last. Its comment explains that choice: the first slot can be a prototype that is set up apart, and a fill that stops one slot short shows up at the last. Both reasons are sound, but they leave the interior of each range unread.

The horizontal lines make the gap concrete. Their group runs from slot 83 to slot 122, so the present loop reads slots 83, 84 and 122, and 37 slots in between go unchecked. Suppose slot 90 starts with x at 110 instead of 130. The present test passes, because slot 90 is never looked at. With the loop running from first to last, the comparison at slot 90 sees 110 against 130 and fails, and the trace reads "horizontal lines slot 90".

The same loop compares type, kind, x, y, width, height, digit_size and digits, but not visible. That matters for an editor that shows one prototype per group and keeps the remaining slots hidden until they are used. A stray visible slot would sit at the prototype's position with the prototype's size, so the eight existing comparisons would all agree. I therefore want visible to be 1 at the first slot of the group and 0 at each later one.

The simplest way to widen the loop is to keep the EXPECT_EQ lines and change only the range. I decide against that because of the output on a bad day. If the whole horizontal-line group has a wrong x, the present loop prints three failures, while a full sweep with EXPECT_EQ would print 40. The register loop in the same test already takes the position that one failure is better than one for all 150 slots, and I want to follow it.

Putting ASSERT_EQ directly into the test body would go too far the other way. A wrong safety counter would then end the test before the dot blocks, the lines and the registers are read at all. An ASSERT_EQ in a separate void function returns only from that function, so the test carries on with the next row of the table. That gives at most one failure for each of the seven groups, and a fault in one group does not hide a fault in another.

I also consider keeping EXPECT_EQ and breaking out of the loop when the test has a failure. The failure state belongs to the whole test, though, so after one bad group each later group would stop at its first slot. The function is cleaner. The price is that it reports only the first wrong field of a slot where the present code reports all of them. The trace names the group and the slot, which is enough to find the rest.

A function needs a type for its parameter, and the table's struct is currently unnamed and local to the test. I give it a name in the anonymous namespace and leave its fields in the same order, so the rows of the table keep their text and their values. The eight comparisons move over with the same expected fields, and visible joins them. The slots that are read today are all still read, so no existing check gets weaker.

The register loop already visits each slot, since its condition is slot <= group::kRegisters.last. It compares kind, type, width and digits, but it also says nothing about visible. One more ASSERT_EQ there, with 1 for the first register and 0 for the others, brings the registers in line with the seven table groups. The comment about stopping at the first wrong slot stays true. The registers cannot simply become a row in the table, because their kind changes with the slot.

The text table deserves the same treatment, as the file comment itself says that the tests look at chosen slots. The model header states the rule: texts below kFirstScrollingText, which is 215, start static and answer to their own index, and the rest scroll and answer to 50, 51 and so on, kept to 8 bits. A sweep over kTextCount slots can compare text_kind and data_id with that rule, and check that only text 0 is visible.

Comparing data_id with startDataId() alone has a weakness. The model probably fills the field from that very function, so a mistake in it would appear on both sides and cancel out. I add fixed numbers at the places where the rule turns: text 214 answers to 214 and text 215 to 50. Text 420 gives 50 + 205 = 255, the largest value that the field can hold. Text 421 would give 256 and wraps to 0, and the last text, 429, answers to 8.

The first element group, the fixed data, stays out of the sweep. Its slots probably have individual kinds and sizes, so there is no single row of values to hold them against. The file comment has to change as well, because "chosen slots" no longer describes the group and text tests. It should say that one test looks at chosen slots and that the others walk the groups after the fixed data, and the text table, slot by slot.

These expectations rest on the interior slots being filled in the same pass as the ends, which is probably so, given that the first, second and last slots of a group are expected to agree in all eight fields. It still has to be checked against the implementation, as does the hidden state of the later slots. The cost is small: the seven groups hold 247 slots, so the sweep makes 2,223 integer comparisons on one model.

@@ -1,8 +1,9 @@
 /*
  * Checks the model that the editor starts from: the sign modules, the text slots and the groups of
- * element slots that share one array. A single call fills the model, and the tests then look at
- * chosen slots, first across the whole layout and then group by group. The groups are slot ranges
- * with inclusive ends, so the last slot is checked along with the first.
+ * element slots that share one array. A single call fills the model. One test looks at chosen slots
+ * across the whole layout; the others walk every group after the fixed data, and the text table,
+ * slot by slot. The groups are slot ranges with inclusive ends, so the last slot is checked along
+ * with the first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
     auto model = std::make_unique<ScreenModel>();
     applyEditorStartValues(*model, width, height);
     return model;
+}
+
+// The values that the slots of one group share at the start.
+struct GroupStart {
+    const char* name;
+    ElementGroup slots;
+    int type, kind, x, y, width, height, digitSize, digits;
+};
+
+// Reads every slot of the group. ASSERT leaves only this function, so a bad fill gives one failure
+// for its group and the caller still goes on to the next group.
+void checkGroupSlots(const ScreenModel& model, const GroupStart& g) {
+    for (int slot = g.slots.first; slot <= g.slots.last; ++slot) {
+        SCOPED_TRACE(testing::Message() << g.name << " slot " << slot);
+        const Digit_unit& e = model.elements[static_cast<size_t>(slot)];
+        // The first slot is the prototype; the others wait hidden with the same values.
+        ASSERT_EQ(e.visible, slot == g.slots.first ? 1 : 0);
+        ASSERT_EQ(e.type, g.type);
+        ASSERT_EQ(e.kind, g.kind);
+        ASSERT_EQ(e.x, g.x);
+        ASSERT_EQ(e.y, g.y);
+        ASSERT_EQ(e.width, g.width);
+        ASSERT_EQ(e.height, g.height);
+        ASSERT_EQ(e.digit_size, g.digitSize);
+        ASSERT_EQ(e.digits, g.digits);
+    }
 }
 
 TEST(SigndeskStartValues, EditorStartLayout) {
@@ -70,11 +97,7 @@
 
 TEST(SigndeskStartValues, EveryGroupSlotGetsItsGroupsStartValues) {
     const auto model = startModel();
-    const struct {
-        const char* name;
-        ElementGroup slots;
-        int type, kind, x, y, width, height, digitSize, digits;
-    } groups[] = {
+    const GroupStart groups[] = {
         {"safety counters", group::kSafetyCounters, kDataElement, kind::kSafetyCounterFirst, 138, 515, 24, 16, 4, 4},
         {"dot blocks", group::kDotBlocks, kDotBlock, 0, 110, 715, 8, 8, 4, 2},
         {"horizontal lines", group::kHorizontalLines, kHorizontalLine, 0, 130, 715, 50, 8, 20, 2},
@@ -84,20 +107,7 @@
         {"tables", group::kTables, kTable, 0, 110, 455, 0, 0, 20, 2},
     };
     for (const auto& g : groups) {
-        // The first slot can be set up apart as a prototype, so the second and the last are read
-        // too; a fill that stops one slot short shows up at the last.
-        for (const int slot : {g.slots.first, g.slots.first + 1, g.slots.last}) {
-            SCOPED_TRACE(testing::Message() << g.name << " slot " << slot);
-            const Digit_unit& e = model->elements[static_cast<size_t>(slot)];
-            EXPECT_EQ(e.type, g.type);
-            EXPECT_EQ(e.kind, g.kind);
-            EXPECT_EQ(e.x, g.x);
-            EXPECT_EQ(e.y, g.y);
-            EXPECT_EQ(e.width, g.width);
-            EXPECT_EQ(e.height, g.height);
-            EXPECT_EQ(e.digit_size, g.digitSize);
-            EXPECT_EQ(e.digits, g.digits);
-        }
+        checkGroupSlots(*model, g);
     }
     // Registers: kind is the slot minus the offset, 41 to 190.
     for (int slot = group::kRegisters.first; slot <= group::kRegisters.last; ++slot) {
@@ -105,11 +115,31 @@
         // ASSERT stops at the first wrong slot, so a shifted offset gives one failure instead of
         // one for all 150 slots.
         ASSERT_EQ(e.kind, slot - group::kRegisterKindOffset) << slot;
+        ASSERT_EQ(e.visible, slot == group::kRegisters.first ? 1 : 0) << slot;
         ASSERT_EQ(e.type, kDataElement) << slot;
         ASSERT_EQ(e.width, 88) << slot;
         ASSERT_EQ(e.digits, 4) << slot;
     }
 }
 
+TEST(SigndeskStartValues, EveryTextSlotFollowsTheTextTableRules) {
+    const auto model = startModel();
+    for (int slot = 0; slot < kTextCount; ++slot) {
+        const string_draw& t = model->texts[static_cast<size_t>(slot)];
+        const TextKind wantedKind = slot < kFirstScrollingText ? kStaticConstant : kScrollingConstant;
+        // Text 0 is the prototype and the only one shown.
+        ASSERT_EQ(t.visible, slot == 0 ? 1 : 0) << slot;
+        ASSERT_EQ(t.text_kind, wantedKind) << slot;
+        ASSERT_EQ(t.data_id, startDataId(slot)) << slot;
+    }
+    // Plain numbers where the rule turns, so a mistake in startDataId() cannot cancel itself out:
+    // the step from static to scrolling texts, and the wrap at 8 bits.
+    EXPECT_EQ(model->texts[kFirstScrollingText - 1].data_id, 214);
+    EXPECT_EQ(model->texts[kFirstScrollingText].data_id, 50);
+    EXPECT_EQ(model->texts[420].data_id, 255);
+    EXPECT_EQ(model->texts[421].data_id, 0);
+    EXPECT_EQ(model->texts[kTextCount - 1].data_id, 8);
+}
+
 }  // namespace
 }  // namespace signdesk
